The bench's console text is hard to use by hand. Asking it for `--help` starts a measurement, and a mistyped count or seconds value silently becomes 0. Nothing is printed until a run has finished, and a run in which nothing arrives shows a latency of 0.000 ms. Setup errors do not say which step failed.

Wanted: help text on `--help`, a clear refusal of unusable numbers, an announcement before each run, and a readable multi-line result with repeats and the loss percentage. Failures to start rig-sim, connect or subscribe should be distinguishable.

This program is run by hand, so its console text is its whole user interface. At present that interface is one dense `printf` line per run, plus two short messages on stderr. My aim is to make the text explain itself while the measurement stays as it is: the same stream command, the same rates and the same waiting time after the expected end of a run.

The arguments are the first problem. `latencyCount` and `lossSeconds` come from `std::atoi`, which returns 0 for text that does not begin with a number. With `--help` as the only argument, `latencyCount` becomes 0 and `lossSeconds` keeps its default of 60. The program therefore starts rig-sim, does an empty latency run and then streams 12,000 notifications for about a minute. Someone who asked for help gets a measurement instead.

A typo behaves in the same way. With `10k` as the count, `std::atoi` gives 10, so the user gets percentiles over ten notifications and may take them for percentiles over ten thousand. Under the new lines, `readArgument` prints that count must be a whole number from 0 to 2000000, not "10k", and the program returns 1 before rig-sim is started.

For the parsing I use `QByteArray::toInt` with its `ok` flag. `std::from_chars` would also work, but it needs another header and an explicit check that the whole text was consumed. `toInt` already reports failure for trailing characters and for values that do not fit an `int`. A plain number such as 500 gives the same value as before.

The upper limit has a concrete reason. The stream lambda computes `count * 1000 / rate` in `int`, and the multiplication happens first. A loss run of 20000 seconds means 4,000,000 notifications, and multiplying that by 1000 overflows a 32-bit `int`. With a limit of 2,000,000 notifications the product is at most 2,000,000,000, which fits. `MAX_SECONDS` is derived from the same limit and `LOSS_RATE`, which gives 10,000 seconds. I prefer a stated range to a wider integer type, because the range can appear in both the help and the refusal.

Zero stays valid for both arguments. A zero `lossSeconds` already skips the loss run through the `> 0` condition, and the help now says so. A zero count still produces an empty latency run, so the loss percentage must not divide by `sent` in that case; `report` prints 0.000 % instead. Negative values are refused. A negative seconds value skips the loss run today, but 0 is the documented way to ask for that.

The result text has two weaknesses. First, when nothing arrives, `max` is explicitly printed as 0.0, and `percentile` is probably just as quiet about an empty vector, so a completely failed run reads as a perfect latency. The new `report` prints the counts and then says that latency was not measured because nothing arrived. Second, the line shows only distinct notifications as received, although the comment above `report` says that the percentiles include repeats. A reader cannot tell that any repeats happened.

Take 10,000 notifications sent, 9,998 distinct sequence numbers seen and one of them received twice. The present line says sent 10000, received 9998, lost 2, and the extra arrival is invisible. The new text gives the same three counts, a repeated count of 1, and 0.020 % beside the lost count. The repeated count is the size of `latenciesMs` minus the size of `seen`, because the two containers hold arrivals and distinct numbers respectively. Loss is still computed from distinct numbers, so a repeat cannot hide a missing notification.

I put each value on its own row because one line with six values is already long, and a percentage and a repeat count would make it longer. The cost is that anything reading the old single-line format would have to adapt. The program describes itself as something to run by hand, so I expect no script to parse it, but that is worth a quick search before merging.

The silence during a run is the next point. With the defaults, nothing appears for about ten seconds and then nothing again for about a minute. The stream lambda now prints a heading with the run's name, count, rate and expected duration, and it flushes stdout so that the heading is also timely when output goes through a pipe. This happens before `current` is set and before the stream command is written, so the printing cannot fall into a measured interval. I rejected a live progress counter for that reason: it would do terminal output on the same thread that handles the notifications.

The heading carries the name and the rate, so `report` no longer needs a label and the labels shrink to "latency" and "loss". The rates, defaults and waiting time become named constants, because the help quotes them as well as the code. If they remained literals, changing a rate would leave the help wrong without any warning. The help also defines lost as still missing 5000 ms after the run should have ended, which is exactly the margin that `runUntil` receives.

Setup failures need the same care. "no rig-sim" covers both a program that could not be launched and one that launched but gave no output. The first case now names `RIG_SIM_PATH` and includes the process's error string, which points at a missing or non-executable binary. The second says that rig-sim exited or printed nothing for 5 s, because `waitForReadyRead` returning false does not tell those two apart. I do not want the message to claim more than the program knows.

For the Bluetooth steps, the failed connect result is carried into `subscribed`, so the single check handles both steps but prints only the error text. Since `connected` is still in scope, the message can choose between connecting and subscribing without changing that control flow. The command's own error text stays at the end, and the "setup failed" prefix stays at the front. The exit status for these failures remains 1, and `--help` returns 0.

There is probably no automated test for a bench like this, so the checks are manual. `--help` should print the usage and return without launching rig-sim. `abc`, `10k`, `-1` and an oversized number should each be refused with the argument's name, and when both arguments are bad, both should be named because both are read before the program returns. A short run such as `100 1` should show two headings, each followed by its table, and `100 0` should show only the latency run. A count of 0 is worth trying too, because it exercises both the percentage guard and the message for a run without arrivals.

@@ -1,5 +1,6 @@
 // Latency from rig-sim sending a notification to BleBridge emitting "ble:notify", and loss
-// at a steady rate. Not a test: run by hand (build/bin/ble_notify_latency [count] [seconds]).
+// at a steady rate. Not a test: run by hand (build/bin/ble_notify_latency [count] [seconds];
+// --help explains the arguments and the printed values).
 //
 // rig-sim's "stream" control sends numbered notifications carrying their send time on
 // CLOCK_MONOTONIC; the bench reads the same clock when the event is emitted.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "core/command_table.h"
@@ -24,6 +26,17 @@
 using namespace trovik;
 
 const std::string RIG = "C0:FF:EE:00:00:01";
+
+// Notifications per second in each run, and what is run without arguments.
+constexpr int LATENCY_RATE = 1000;
+constexpr int LOSS_RATE = 200;
+constexpr int DEFAULT_COUNT = 10'000;
+constexpr int DEFAULT_SECONDS = 60;
+// The expected duration is computed as count * 1000 in an int: 2,000,000,000 still fits.
+constexpr int MAX_COUNT = 2'000'000;
+constexpr int MAX_SECONDS = MAX_COUNT / LOSS_RATE;
+// How long after its expected end a run still waits for missing notifications.
+constexpr int GRACE_MS = 5'000;
 
 std::uint64_t monotonicNs() {
   timespec ts{};
@@ -70,28 +83,76 @@
 // Loss is counted from distinct sequence numbers, so a notification received twice cannot hide a
 // lost one: 10,000 sent and 9,998 distinct gives 2 lost. The percentiles use each arrival, repeats
 // included.
-void report(const char* label, const Run& run, int sent) {
-  std::printf("%s: sent %d, received %zu, lost %d, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label,
-              sent, run.seen.size(), sent - static_cast<int>(run.seen.size()),
-              percentile(run.latenciesMs, 0.50), percentile(run.latenciesMs, 0.99),
-              run.latenciesMs.empty()
-                  ? 0.0
-                  : *std::max_element(run.latenciesMs.begin(), run.latenciesMs.end()));
+void report(const Run& run, int sent) {
+  const int received = static_cast<int>(run.seen.size());
+  const int lost = sent - received;
+  std::printf("  sent      %9d\n", sent);
+  std::printf("  received  %9d\n", received);
+  std::printf("  repeated  %9zu\n", run.latenciesMs.size() - run.seen.size());
+  std::printf("  lost      %9d (%.3f %%)\n", lost, sent > 0 ? 100.0 * lost / sent : 0.0);
+  if (run.latenciesMs.empty()) {
+    // Zeros here would read as a perfect result.
+    std::printf("  latency   not measured: nothing arrived\n");
+  } else {
+    std::printf("  p50       %9.3f ms\n", percentile(run.latenciesMs, 0.50));
+    std::printf("  p99       %9.3f ms\n", percentile(run.latenciesMs, 0.99));
+    std::printf("  max       %9.3f ms\n",
+                *std::max_element(run.latenciesMs.begin(), run.latenciesMs.end()));
+  }
   std::fflush(stdout);
+}
+
+void printUsage() {
+  std::printf(
+      "Usage: ble_notify_latency [count] [seconds]\n"
+      "  count    notifications in the latency run, sent at %d/s (0 to %d, default %d)\n"
+      "  seconds  length of the loss run, sent at %d/s (0 to %d, default %d; 0 skips it)\n"
+      "\n"
+      "Printed for each run:\n"
+      "  received       distinct notifications that arrived\n"
+      "  repeated       further arrivals of notifications already received\n"
+      "  lost           notifications still missing %d ms after the run should have ended\n"
+      "  p50, p99, max  time from rig-sim sending to \"ble:notify\", repeats included\n",
+      LATENCY_RATE, MAX_COUNT, DEFAULT_COUNT, LOSS_RATE, MAX_SECONDS, DEFAULT_SECONDS, GRACE_MS);
+}
+
+// Reads one command-line number. Anything but a whole number from 0 to max is refused on stderr
+// and gives an empty result, so a typo cannot pass for a very short run.
+std::optional<int> readArgument(const char* name, const char* text, int max) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (ok && value >= 0 && value <= max) return value;
+  std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\" (see --help)\n", name,
+               max, text);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int latencyCount = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const int lossSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    printUsage();
+    return 0;
+  }
+  // Both are read before the check, so two bad arguments are both named.
+  const std::optional<int> latencyCount =
+      argc > 1 ? readArgument("count", argv[1], MAX_COUNT) : DEFAULT_COUNT;
+  const std::optional<int> lossSeconds =
+      argc > 2 ? readArgument("seconds", argv[2], MAX_SECONDS) : DEFAULT_SECONDS;
+  if (!latencyCount || !lossSeconds) return 1;
 
   QProcess sim;
   sim.start(QStringLiteral(RIG_SIM_PATH),
             {QStringLiteral("--rig"), QString::fromStdString("address=" + RIG)});
-  if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
-    return std::fprintf(stderr, "no rig-sim\n"), 1;
+  if (!sim.waitForStarted(5000))
+    return std::fprintf(stderr, "rig-sim did not start (%s): %s\n", RIG_SIM_PATH,
+                        qPrintable(sim.errorString())),
+           1;
+  if (!sim.waitForReadyRead(5000))
+    return std::fprintf(stderr,
+                        "rig-sim gave no bus address: it exited or printed nothing for 5 s\n"),
+           1;
   // The section runs from the first '=' to the end of the line, so later '=' signs survive:
   // "x=unix:path=/tmp/bus" gives "unix:path=/tmp/bus".
   const QString address = QString::fromUtf8(sim.readLine()).trimmed().section(QLatin1Char('='), 1);
@@ -132,25 +193,33 @@
   // A failed connect is carried over as the result, so the single check below reports whichever
   // step failed.
   auto subscribed = connected ? invoke(table, "ble_start_notifications", notifyArgs) : connected;
-  if (!subscribed) return std::fprintf(stderr, "setup failed: %s\n", subscribed.error().c_str()), 1;
+  if (!subscribed)
+    return std::fprintf(stderr, "setup failed: could not %s %s: %s\n",
+                        connected ? "subscribe to notifications of" : "connect to", RIG.c_str(),
+                        subscribed.error().c_str()),
+           1;
   sim.write(QByteArray::fromStdString("mute " + RIG + "\n"));
 
   auto stream = [&](const char* label, int count, int rate) {
+    const int expectedMs = count * 1000 / rate;
+    // Announced before the first notification is requested, so the printing is not measured.
+    std::printf("%s run: %d notifications at %d/s, about %.1f s\n", label, count, rate,
+                expectedMs / 1000.0);
+    std::fflush(stdout);
     Run run;
     current = &run;
     sim.write(QByteArray::fromStdString("stream " + RIG + " " + std::to_string(count) + " " +
                                         std::to_string(rate) + "\n"));
-    const int expectedMs = count * 1000 / rate;
     // 10,000 notifications at 1000/s are expected to take 10,000 ms, so the wait ends after 15 s
     // at the latest. If even one is lost the count is never reached and the full limit passes.
-    runUntil([&] { return static_cast<int>(run.seen.size()) >= count; }, expectedMs + 5'000);
+    runUntil([&] { return static_cast<int>(run.seen.size()) >= count; }, expectedMs + GRACE_MS);
     // The listener outlives this local run, so the pointer must be cleared before returning; a
     // late notification would otherwise write into a destroyed object.
     current = nullptr;
-    report(label, run, count);
+    report(run, count);
   };
-  stream("latency (1000/s)", latencyCount, 1000);
-  if (lossSeconds > 0) stream("loss (200/s)", 200 * lossSeconds, 200);
+  stream("latency", *latencyCount, LATENCY_RATE);
+  if (*lossSeconds > 0) stream("loss", LOSS_RATE * *lossSeconds, LOSS_RATE);
   sim.terminate();
   sim.waitForFinished(3000);
   return 0;
